The stand-in display library counts calls that overlap so the concurrency tests can catch a caller that fails to serialise them. Today the count covers only the very end of a call. Filling the caller's records, allocating lists and the scripted sleep in ADL2_Display_Modes_Set all happen before a call counts as in flight, so two calls can run side by side with overlappingCalls still at zero. We want a call to count as in flight from entry to return. Create and destroy should stay outside the overlap count, and statuses, outputs and the wrong-context count should stay as they are.

The overlap check lives entirely in answer. It increments callsInFlight, compares the context with the token, sleeps for 50 microseconds, decrements callsInFlight and returns the status. An entry point calls it in its return statement, so whatever the entry point does beforehand happens while callsInFlight does not include that call. The comment above answer promises a count of calls that overlap another one, but what is really counted is an overlap between two of these final 50-microsecond stretches.

That leaves out most of the interesting work. ADL2_Graphics_VersionsX2_Get copies the versions record first, ADL2_Adapter_AdapterInfo_Get fills its whole array first, and ADL2_Display_DisplayInfo_Get allocates and fills a list through the caller's callback first. The two mode queries look as if they were inside, but modes is an argument of answer, and arguments are evaluated before the function body starts. Their allocation and filling therefore also run before the increment.

ADL2_Display_Modes_Set is the clearest case, because it sleeps for modesSetSleepMs milliseconds and only then calls answer. Suppose modesSetSleepMs is 20 and a second thread calls ADL2_Adapter_NumberOfAdapters_Get 5 milliseconds after the first thread enters Modes_Set. callsInFlight is still 0, so the second call takes it to 1 and back to 0 well within the sleep. When Modes_Set reaches answer at about 20 milliseconds, it finds 0 as well. The two calls plainly overlap, yet overlappingCalls stays at 0.

This matters because the concurrency tests reset the script, run their work and expect overlappingCalls to equal 0. A zero from a narrow window is weak evidence: a caller that forgets its lock around one entry point can pass by luck. The longer the scripted call, the more misleading that zero becomes, because the extra time is exactly the part that goes uncounted.

I want the in-flight period to be the lifetime of an object, so I introduce a small class, Call, whose constructor increments callsInFlight and whose destructor decrements it. An entry point declares one as its first statement and then returns its status directly. With the same 20-millisecond example, Modes_Set takes callsInFlight from 0 to 1 on entry. The call at 5 milliseconds gets 1 back from fetch_add, and overlappingCalls becomes 1.

One alternative is to keep answer and pass it a lambda holding the body of each entry point. That gives the same window, but it wraps and indents every body and hides simple assignments inside a closure. Another is a pair of begin and end functions, which works only as long as nobody adds an early return between them. A scoped object needs one line per entry point and cannot be left open by a return.

The order inside the destructor needs care. A return statement evaluates its expression before local objects are destroyed, so script.versionsStatus, for instance, is read while the call is still in flight. The destructor then checks the context, holds the call open for the 50 microseconds and finally decrements the counter. That is the order answer has today: the work and the status come first, then the check, then the hold. A call on its own therefore returns the same values and still includes the same pause.

I considered checking the context in the constructor, since a wrong handle is already known on entry. That would lose something. If a successful destroy lands during the sleep in Modes_Set, the present check runs after the sleep, finds script.context null and increments wrongContextCalls. A check on entry would pass, and since destroy is not part of the overlap count, nothing would record the mistake. Keeping the check at the end preserves that detection, and a handle that is simply wrong is still counted once per call.

ADL2_Main_Control_Destroy does its own context check and stays outside the overlap count. Its comment explains this by saying that it does not go through answer, which would no longer be the right explanation once the entry points declare a Call, so I reword it. Including create and destroy would be a separate decision about what the caller promises, because several contexts might legitimately be created at the same time. I do not want to settle that question here.

I keep answer as a thin function that opens a Call and returns the given status. It suits entry points that have nothing to do except report a constant, and it spares them a longer body. Its comment has to state the limit clearly: any work passed as an argument runs before the Call exists. Without that warning, the pattern of the two mode queries could easily come back. Those two now open a Call first and then return the result of modes.

The counters themselves need no new machinery. callsInFlight and overlappingCalls already go through std::atomic_ref, which lets plain int fields of the script be updated from several threads, and I keep that. wrongContextCalls remains a plain increment. Two unserialised calls could lose one of their increments there, but such a caller is now far more likely to show up in overlappingCalls, and serialised callers are unaffected. I also delete the copy operations of Call, because a copy would decrement the counter a second time.

There are two edge cases to keep in mind. If the memory callback itself called an entry point, the inner call would now be counted as overlapping the outer one. The callback is probably a plain allocation, so I accept that. The second is a reset while a call is running: the fresh script sets callsInFlight to 0, and the finishing call takes it to -1, after which a later call would look like an overlap. That is possible today during the 50-microsecond hold, but Modes_Set now exposes its whole sleep to it. It still has to be checked that no test resets during that sleep.

For a serialised caller nothing observable changes. Take ADL2_Adapter_ID_Get for adapter 2 with idStatus 0: it writes 79, returns 0 and leaves callsInFlight at 0, under both the present code and the new code. With a failing idStatus the identifier stays untouched in both. Lists are still handed over on failing display and mode queries, because only the moment at which the call opens moves, not the conditions around the outputs.

A test should pin down the long case directly. It would set modesSetSleepMs to a few tens of milliseconds, start ADL2_Display_Modes_Set on one thread, wait until callsInFlight reads 1 through an atomic_ref, call ADL2_Adapter_NumberOfAdapters_Get on another thread, and expect overlappingCalls to be 1 after both have returned. A companion case would make the same two calls one after the other and expect 0. The concurrency tests that expect 0 keep their meaning, and with a caller that really serialises its calls they should continue to pass.

@@ -22,22 +22,41 @@
 // Any non-null value: callers must hand back exactly what they were given.
 char contextToken;
 
-// Every scripted call ends here: it counts calls that overlap another one (the caller
-// promises to serialise them) or that do not pass the open context.
+// One scripted call, in flight for as long as the object lives. It counts calls that overlap
+// another one (the caller promises to serialise them) or that do not pass the open context. An
+// entry point declares it first, so its whole body is covered: outputs, lists and sleeps.
+class Call {
+public:
+    explicit Call(Context context) : context(context) {
+        // fetch_add returns the count from before the increment, so any non-zero value means
+        // another call has not returned yet; atomic_ref lets the plain int fields of the script
+        // be counted from several threads.
+        if (std::atomic_ref<int>(script.callsInFlight).fetch_add(1) != 0) {
+            std::atomic_ref<int>(script.overlappingCalls).fetch_add(1);
+        }
+    }
+    // Runs once the return value has been read, so the status is settled within the call.
+    ~Call() {
+        // A call is wrong when it passes any handle other than the token, or when a successful
+        // destroy has cleared script.context. Checking at the end also catches a destroy that
+        // lands in the middle of a call.
+        if (context != &contextToken || script.context == nullptr) ++script.wrongContextCalls;
+        // Holding each call open for 50 microseconds widens the window, so unserialised callers
+        // on different threads are likely to overlap and be counted.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        std::atomic_ref<int>(script.callsInFlight).fetch_sub(1);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+private:
+    Context context;
+};
+
+// The whole body of an entry point that only reports a constant status. Work done in the
+// arguments would run before the call is open; such an entry point declares its own Call.
 int answer(Context context, int status) {
-    // fetch_add returns the count from before the increment, so any non-zero value means another
-    // call is still inside this function; atomic_ref lets the plain int fields of the script be
-    // counted from several threads.
-    if (std::atomic_ref<int>(script.callsInFlight).fetch_add(1) != 0) {
-        std::atomic_ref<int>(script.overlappingCalls).fetch_add(1);
-    }
-    // A call is wrong when it passes any handle other than the token, or comes after a successful
-    // destroy has cleared script.context.
-    if (context != &contextToken || script.context == nullptr) ++script.wrongContextCalls;
-    // Holding each call open for 50 microseconds widens the window, so unserialised callers on
-    // different threads are likely to overlap and be counted.
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-    std::atomic_ref<int>(script.callsInFlight).fetch_sub(1);
+    const Call call(context);
     return status;
 }
 
@@ -82,7 +101,7 @@
     return script.createStatus;
 }
 
-// Destroy does not go through answer, so it is never counted as overlapping. A refused destroy
+// Destroy opens no Call, so it is never counted as overlapping. A refused destroy
 // keeps script.context set, so a later destroy with the same token still passes the check.
 EXPORT int ADL2_Main_Control_Destroy(Context c) {
     ++script.destroyCalls;
@@ -93,19 +112,22 @@
 
 // The versions are copied before the status is known, so a caller sees them even on failure.
 EXPORT int ADL2_Graphics_VersionsX2_Get(Context c, ADLVersionsInfoX2* versions) {
+    const Call call(c);
     ++script.versionsCalls;
     *versions = script.versions;
-    return answer(c, script.versionsStatus);
+    return script.versionsStatus;
 }
 
 EXPORT int ADL2_Adapter_NumberOfAdapters_Get(Context c, int* count) {
+    const Call call(c);
     *count = script.adapterCount;
-    return answer(c, 0);
+    return 0;
 }
 
 // The number of records filled is size / sizeof(AdapterInfo), and none is filled when
 // adapterInfoStatus is non-zero. Bus numbers start at 3, so adapter 1 reports 4.
 EXPORT int ADL2_Adapter_AdapterInfo_Get(Context c, AdapterInfo* info, int size) {
+    const Call call(c);
     for (int i = 0; i < size / static_cast<int>(sizeof(AdapterInfo)) && script.adapterInfoStatus == 0; ++i) {
         info[i].iAdapterIndex = i;
         info[i].iBusNumber = 3 + i;
@@ -113,23 +135,26 @@
         std::snprintf(info[i].strAdapterName, sizeof info[i].strAdapterName, "Stand-in Adapter %d", i);
         std::memset(info[i].strPNPString, 'P', sizeof info[i].strPNPString);  // without a terminating zero
     }
-    return answer(c, script.adapterInfoStatus);
+    return script.adapterInfoStatus;
 }
 
 // The identifier is 77 plus the adapter index, for example 79 for adapter 2, and it is written
 // only on success.
 EXPORT int ADL2_Adapter_ID_Get(Context c, int adapter, int* id) {
+    const Call call(c);
     if (script.idStatus == 0) *id = 77 + adapter;
-    return answer(c, script.idStatus);
+    return script.idStatus;
 }
 
 // The caps are copied only on success; a failing status leaves *caps untouched.
 EXPORT int ADL2_AdapterX2_Caps(Context c, int, ADLAdapterCapsX2* caps) {
+    const Call call(c);
     if (script.capsStatus == 0) *caps = script.caps;
-    return answer(c, script.capsStatus);
+    return script.capsStatus;
 }
 
 EXPORT int ADL2_Display_DisplayInfo_Get(Context c, int adapter, int* count, ADLDisplayInfo** list, int) {
+    const Call call(c);
     *count = script.displayCount;
     // Even a failing call may hand over a list; the caller must release it.
     *list = allocate<ADLDisplayInfo>(script.displayCount);
@@ -140,75 +165,85 @@
         (*list)[i].iDisplayConnector = 30 + i;
         std::snprintf((*list)[i].strDisplayName, sizeof(*list)[i].strDisplayName, "Display %d", i);
     }
-    return answer(c, script.displayStatus);
+    return script.displayStatus;
 }
 
 // The possible-modes query has no display, so -1 marks the logical index.
 EXPORT int ADL2_Display_PossibleMode_Get(Context c, int, int* count, ADLMode** list) {
-    return answer(c, modes(-1, count, list));
+    const Call call(c);
+    return modes(-1, count, list);
 }
 EXPORT int ADL2_Display_Modes_Get(Context c, int, int display, int* count, ADLMode** list) {
-    return answer(c, modes(display, count, list));
+    const Call call(c);
+    return modes(display, count, list);
 }
 
 #ifndef ADL_STAND_IN_WITHOUT_MODES_SET  // the variant that lacks one entry point
-// Records the count and only the first mode. The sleep comes before answer, so a timed call takes
-// at least modesSetSleepMs milliseconds.
+// Records the count and only the first mode. The call sleeps while it is open, so it takes at
+// least modesSetSleepMs milliseconds and is in flight for all of them.
 EXPORT int ADL2_Display_Modes_Set(Context c, int, int, int count, ADLMode* list) {
+    const Call call(c);
     script.modesSetCount = count;
     if (list != nullptr) script.modeSet = *list;
     std::this_thread::sleep_for(std::chrono::milliseconds(script.modesSetSleepMs));
-    return answer(c, script.modesSetStatus);
+    return script.modesSetStatus;
 }
 #endif
 
 // The newly-activated value is written whatever the status, so a caller has to ignore it on
 // failure.
 EXPORT int ADL2_Adapter_Active_Set(Context c, int, int status, int* newlyActivated) {
+    const Call call(c);
     script.activeRequested = status;
     *newlyActivated = script.newlyActivated;
-    return answer(c, script.activeStatus);
+    return script.activeStatus;
 }
 
 // The answer encodes the connector, so 0x40 + index lets the caller tell ports apart; property k
 // holds k. The status comes from the table entry for that connector index.
 EXPORT int ADL2_Adapter_SupportedConnections_Get(Context c, int, ADLDevicePort port, ADLSupportedConnections* out) {
+    const Call call(c);
     ++script.connectionQueries;
     out->iSupportedConnections = 0x40 + port.iConnectorIndex;
     for (int k = 0; k < ADL_MAX_CONNECTION_TYPES; ++k) out->iSupportedProperties[k] = k;
-    return answer(c, script.supportedConnectionsStatus[port.iConnectorIndex]);
+    return script.supportedConnectionsStatus[port.iConnectorIndex];
 }
 
 // The emulation mode echoes the port's link number, showing which port was asked.
 EXPORT int ADL2_Adapter_ConnectionState_Get(Context c, int, ADLDevicePort port, ADLConnectionState* state) {
+    const Call call(c);
     ++script.connectionQueries;
     state->iEmulationMode = port.aMSTRad.iLinkNumber;
-    return answer(c, script.connectionStateStatus[port.iConnectorIndex]);
+    return script.connectionStateStatus[port.iConnectorIndex];
 }
 
 // The data is copied even when connectionStatus reports a failure.
 EXPORT int ADL2_Adapter_ConnectionData_Get(Context c, int, ADLDevicePort, int type, ADLConnectionData* data) {
+    const Call call(c);
     script.queryType = type;
     *data = script.connectionData;
-    return answer(c, script.connectionStatus);
+    return script.connectionStatus;
 }
 
 EXPORT int ADL2_Adapter_ModeTimingOverride_Caps(Context c, int, int* supported) {
+    const Call call(c);
     *supported = script.timingSupported;
-    return answer(c, script.timingCapsStatus);
+    return script.timingCapsStatus;
 }
 
 // The refresh rate is echoed from the input mode, so a caller can see which mode reached the
 // library.
 EXPORT int ADL2_Display_ModeTimingOverrideX2_Get(Context c, int, ADLDisplayID, ADLDisplayModeX2* in,
                                                  ADLDisplayModeInfo* out) {
+    const Call call(c);
     out->iRefreshRate = in->iRefreshRate;
-    return answer(c, 0);
+    return 0;
 }
 
 EXPORT int ADL2_Display_ModeTimingOverride_Delete(Context c, int, ADLDisplayID, ADLDisplayModeX2*, int forceUpdate) {
+    const Call call(c);
     script.forceUpdate = forceUpdate;
-    return answer(c, 0);
+    return 0;
 }
 
 // At most max entries are written, but the full overrideListCount is reported. With a count of 65
@@ -216,10 +251,11 @@
 // itself.
 EXPORT int ADL2_Display_ModeTimingOverrideList_Get(Context c, int, int, int max, ADLDisplayModeInfo* list,
                                                    int* count) {
+    const Call call(c);
     script.overrideListMax = max;
     for (int i = 0; i < script.overrideListCount && i < max; ++i) list[i].iPelsWidth = 640 + i;
     *count = script.overrideListCount;
-    return answer(c, 0);
+    return 0;
 }
 
 // Entry points whose answers no test reads.
